The pointer event tests write presses, releases, drags and ends of drag to the shared journal. The start of a drag and the click on a plain control are never written there. If a drag started twice, or a slide off a control still clicked it, these journal comparisons would pass. The journal should hold every kind of pointer event. Please also cover when a drag starts, sliding from one control to another, two pointers held at once, pressing by name compared with a tap, and releasing all held pointers, because pedals, steering and buttons depend on them.

The journal is what gives these tests their strength, because one comparison of it covers which events arrived, where and in what order. That only holds for the kinds a trigger listens to. The table of kinds in the helper has four entries: kPointerDown, kDrag, kEndDrag and kPointerUp. PointerEventKind has six values, so kBeginDrag and kPointerClick are never recorded, and no expected list built on this helper can say anything about them.

The gap matters because a missing kind is silent. When the wheel is dragged from (200, 200) to (230, 200) and on to (600, 500), the present expectation is down, drag, drag, up, enddrag. If the event system sent a begin drag for both moves, or a click after the release at (600, 500), the journal would be identical and the test would still pass. An exact comparison looks complete, so a reader would easily assume that those cases are covered.

The simplest remedy is to put all six kinds in the table. I considered an optional argument that switches the two missing kinds on for selected tests, which would leave the existing expectations alone. But then every test without the argument would keep the same blind spot, and its author would have to remember that the journal is partial. Recording everything makes each existing comparison stricter, and only a few lists have to follow.

The other candidate is a separate counter for clicks and another for begin drags. Counters would show that an event happened, but they would lose its place among the others. Order is part of what has to be pinned down: a begin drag has to come before the first drag, and a click has to come after the pointer up. The journal already expresses both, so I stay with it and use the labels "begindrag" and "click" in the style of the present ones.

The expected order follows from what the event system documents. Begin drag and drag come once the pointer has moved dragThreshold pixels, which is 5 by default. A click comes when the pointer goes up over the control it went down on. ReleaseAll is described as giving pointer up, click and end of drag, in that order, and the existing wheel expectation already has the release before the end of the drag.

For the wheel, the journal becomes down, begindrag, drag, drag, up, enddrag. The first move covers 30 units, well past the threshold, so the drag begins there, and the second move only continues it. There is no click, because the pointer goes up at (600, 500), far from the control. The comment above the comparison has to explain both points, since the absence of a click is now a real claim of the test.

The tap that wobbles shows the other side. The pointer goes down at (100, 100) and comes up at (102, 101), about 2.2 units away. Today the expected list is Above:down, Above:up. With all kinds recorded it is Above:down, Above:up, Above:click, so the test now also states that a slightly unsteady finger still clicks, and that the control below gets none of it. The child that uses its events gains a Child:click in the same way, and the panel behind it still hears nothing.

The non-finite case also gains a click, because the release at (100, 100) is over the control that took the valid press. Its list becomes Tombol:down, Tombol:up, Tombol:click. The comparison also becomes stricter about the infinite move, since a begin drag started by it would now show up as an unexpected entry.

Hold and Release by name keep their expected list of Gas:down, Gas:up, Gas:enddrag, but that list now means more. Release is documented as pointer up and end of drag, with no click, while Press is the call that clicks. I say so in the comment, because a reader who sees clicks in the neighbouring tests will otherwise wonder whether one is missing here.

Correcting the old lists is not enough, since none of them looks closely at the moment a drag begins. A move from (100, 100) to (103, 100) should leave just the down in the journal. A move to (110, 100) should then give begindrag and drag, and a last move to (112, 100) should give one more drag. That last step is only 2 units long, so it shows that the threshold applies to the start of a drag and not to each move within it.

Sliding from one control to another deserves its own case, because there the release lands on a control that could answer. Kiri takes the press and the pointer comes up over Kanan. All five entries should belong to Kiri, with no click for either control. After that, a press and release on Kanan itself should click it, which shows that Kanan was able to click all along and that the silence before was not an accident of setup.

Holding a pedal while steering is the obvious use of several pointers, so I interleave them: pointer 0 drags the wheel away while pointer 1 taps the pedal. The pedal's click should come before the wheel's release, and the wheel should still get its own up and enddrag without a click. If the system mixed up the state of the two pointers, an entry would probably be missing, duplicated or credited to the wrong control.

Two further paths produce the same events without an ordinary release. Press by name should leave exactly the journal of a real tap, so I record the tap first, compare the two, and also spell the list out so that two equally wrong journals cannot agree. For ReleaseAll I use one pointer in two rounds: held over the pedal it should click, and dragged off it should end the drag without a click. I avoid two held pointers there, because the order in which they are lifted is not something the interface promises.

One combination stays out on purpose. Whether a drag that ends back over its own control also clicks is not settled by the documented rules in enough detail, so an expectation there would be a guess. The drags that these tests release all end away from the control that took the press, where the absence of a click follows directly from the rule. No production code has to change, because the tests only listen to kinds that EventTrigger already accepts.

@@ -30,8 +30,9 @@
     auto* trigger = object->AddComponent<EventTrigger>();
     const std::string name = object->name();
     const std::pair<PointerEventKind, const char*> kinds[] = {
-        {PointerEventKind::kPointerDown, "down"}, {PointerEventKind::kDrag, "drag"},
-        {PointerEventKind::kEndDrag, "enddrag"},  {PointerEventKind::kPointerUp, "up"}};
+        {PointerEventKind::kPointerDown, "down"},   {PointerEventKind::kPointerUp, "up"},
+        {PointerEventKind::kPointerClick, "click"}, {PointerEventKind::kBeginDrag, "begindrag"},
+        {PointerEventKind::kDrag, "drag"},          {PointerEventKind::kEndDrag, "enddrag"}};
     for (const auto& [kind, label] : kinds) {
       // The name and label are captured as strings by value because the listener runs long after
       // this loop has ended.
@@ -57,8 +58,10 @@
   events->PointerMove(0, {600, 500});  // dragging goes on outside the control
   events->PointerUp(0, {600, 500});
 
-  // The release is reported before the end of the drag.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Setir:down", "Setir:drag", "Setir:drag", "Setir:up", "Setir:enddrag"}));
+  // The drag begins once, ahead of its first move. The release is reported before the end of the
+  // drag, and it makes no click because the pointer is no longer over the control.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Setir:down", "Setir:begindrag", "Setir:drag", "Setir:drag", "Setir:up",
+                                               "Setir:enddrag"}));
   EXPECT_EQ(lastDrag, Vec2(600, 500));
 }
 
@@ -72,7 +75,7 @@
 
   events->PointerDown(0, {640, 360});
   events->PointerUp(0, {640, 360});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Child:down", "Child:up"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Child:down", "Child:up", "Child:click"}));
 
   journal.clear();
   // Without this the old listeners would still use the event and it would not reach the panel.
@@ -103,7 +106,52 @@
   // reported.
   events->PointerMove(0, {102, 101});
   events->PointerUp(0, {102, 101});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Above:down", "Above:up"}));
+  // A tap that wobbles this little is still a click, and only for the control on top.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Above:down", "Above:up", "Above:click"}));
+}
+
+TEST_F(PointerEvents, DragBeginsOnceWhenTheThresholdIsCrossed) {
+  auto* lever = AddControl("Tuas", {100, 100}, {100, 100});
+  Listen(lever, true);
+  events->PointerDown(0, {100, 100});
+  events->PointerMove(0, {103, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tuas:down"}));
+  events->PointerMove(0, {110, 100});
+  // Only 2 units further, but the drag is already under way, so the threshold no longer matters.
+  events->PointerMove(0, {112, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tuas:down", "Tuas:begindrag", "Tuas:drag", "Tuas:drag"}));
+}
+
+TEST_F(PointerEvents, SlidingOntoAnotherControlClicksNeither) {
+  auto* left = AddControl("Kiri", {100, 100}, {100, 100});
+  auto* right = AddControl("Kanan", {300, 100}, {100, 100});
+  Listen(left, true);
+  Listen(right, true);
+  events->PointerDown(0, {100, 100});
+  events->PointerMove(0, {300, 100});
+  events->PointerUp(0, {300, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kiri:down", "Kiri:begindrag", "Kiri:drag", "Kiri:up", "Kiri:enddrag"}));
+
+  journal.clear();
+  // Pressed on its own, the second control does click.
+  events->PointerDown(0, {300, 100});
+  events->PointerUp(0, {300, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Kanan:down", "Kanan:up", "Kanan:click"}));
+}
+
+TEST_F(PointerEvents, TwoPointersDriveTwoControlsIndependently) {
+  auto* wheel = AddControl("Setir", {200, 200}, {100, 100});
+  auto* pedal = AddControl("Gas", {1100, 100}, {100, 150});
+  Listen(wheel, true);
+  Listen(pedal, true);
+  events->PointerDown(0, {200, 200});
+  events->PointerDown(1, {1100, 100});
+  events->PointerMove(0, {600, 500});
+  // The pedal is tapped while the wheel is still being dragged, so only the pedal clicks.
+  events->PointerUp(1, {1100, 100});
+  events->PointerUp(0, {600, 500});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Setir:down", "Gas:down", "Setir:begindrag", "Setir:drag", "Gas:up",
+                                               "Gas:click", "Setir:up", "Setir:enddrag"}));
 }
 
 TEST_F(PointerEvents, ButtonClicksOnlyWhenReleasedOverItAndWhenInteractable) {
@@ -161,8 +209,39 @@
   EXPECT_TRUE(platform::ui::Hold(engine, "Gas"));
   EXPECT_TRUE(platform::ui::Release(engine, "Gas"));
   // Release by name reports an end of drag even though nothing moved, unlike a real pointer that
-  // stays within the threshold.
+  // stays within the threshold. It makes no click; that is what Press is for.
   EXPECT_EQ(journal, (std::vector<std::string>{"Gas:down", "Gas:up", "Gas:enddrag"}));
+}
+
+TEST_F(PointerEvents, PressByNameReportsTheSameEventsAsATap) {
+  auto* control = AddControl("Tombol", {100, 100}, {100, 100});
+  Listen(control, true);
+  Step();
+  events->PointerDown(0, {100, 100});
+  events->PointerUp(0, {100, 100});
+  const std::vector<std::string> tap = journal;
+  EXPECT_EQ(tap, (std::vector<std::string>{"Tombol:down", "Tombol:up", "Tombol:click"}));
+
+  journal.clear();
+  EXPECT_TRUE(platform::ui::Press(engine, "Tombol"));
+  EXPECT_EQ(journal, tap);
+}
+
+TEST_F(PointerEvents, ReleaseAllClicksOnlyWhenThePointerIsStillOverItsControl) {
+  auto* pedal = AddControl("Gas", {1100, 100}, {100, 150});
+  Listen(pedal, true);
+  events->PointerDown(0, {1100, 100});
+  EXPECT_TRUE(events->IsPointerDown(0));
+  events->ReleaseAll();
+  EXPECT_FALSE(events->IsPointerDown(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gas:down", "Gas:up", "Gas:click"}));
+
+  journal.clear();
+  // Lifted where it is, which is now outside the pedal.
+  events->PointerDown(0, {1100, 100});
+  events->PointerMove(0, {600, 500});
+  events->ReleaseAll();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Gas:down", "Gas:begindrag", "Gas:drag", "Gas:up", "Gas:enddrag"}));
 }
 
 TEST_F(PointerEvents, PointerOverControlFollowsEachPointer) {
@@ -192,7 +271,7 @@
   events->PointerDown(0, {100, 100});
   events->PointerMove(0, {std::numeric_limits<float>::infinity(), 0});
   events->PointerUp(0, {100, 100});
-  EXPECT_EQ(journal, (std::vector<std::string>{"Tombol:down", "Tombol:up"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Tombol:down", "Tombol:up", "Tombol:click"}));
 }
 
 TEST_F(PointerEvents, AHandlerThatDestroysItsControlEndsTheEvent) {
